The Ctrl shortcuts of the main menu are written twice: once as a key in the accelerator table and again by hand at the end of the matching item's text. Nothing in the menu construction ties the two together, so changing or adding a key can leave the menu advertising a shortcut that does something else, or showing none at all. Please make the shortcut shown beside a menu item follow the accelerator table, so that a key is stated in one place. The menu texts and keys we ship today must stay exactly as they are.

Today `MenuBuilder::Item` pushes whatever text it is given, so a shortcut appears beside an item only if the caller typed it after a tab. `kIdPlayFile` shows the problem: its menu text is the literal "Pla&y File\tCtrl + Y", while the key that triggers the command is the entry {'Y', kIdPlayFile} in `kAccelerators`. The two agree only because somebody wrote the same letter twice. The comment above the Open File item says as much: the text after the tab is only shown, and the key itself comes from the table.

The cost comes with the next change to a key. If the `kIdPlayFile` entry became {'U', kIdPlayFile}, the present lines would still build "Pla&y File\tCtrl + Y", and the menu would advertise a key that no longer plays the file. With the lookup in place, the same table change produces "Pla&y File\tCtrl + U" without touching the menu code. The same holds for a command that gains its first key: its item shows the shortcut as soon as the table has the entry.

I want the table to be the source and the text to be derived from it, not the other way round. Parsing "Ctrl + Y" out of a label to build the table would turn display text into behaviour, and a typing mistake in a label would then disable a key. Start-up passes both the rows and `AcceleratorTable()` to `BuildMenus`, so the table has to remain a proper table in any case. Deriving the text also leaves the row format alone, because the finished text still carries the shortcut after a tab.

Another option is an extra key argument on `Item`, so that a call would pass 'Y' next to the label. That removes the repeated "Ctrl + " but still states the letter in two places, which is the actual fault. `Item` already receives the command id, and the id is what the table is searched by, so no caller needs to supply anything more. I therefore put the lookup in a small function, `ShortcutText`, and let `Item` append its result. The function is declared ahead of the builder and defined after the table, which lets the table stay where it is.

An item whose command has no entry must keep its text untouched, so `ShortcutText` returns an empty string in that case. For example, id 151 keeps "&Performances..." before and after. Exit is the special case: its Alt + F4 is not a Ctrl key and is not in the table, so its text keeps its own shortcut, and the lookup adds nothing to it. I note this exception in a comment, because otherwise the one remaining handwritten shortcut would look like an oversight.

The lookup and the literals must not both supply a shortcut. If a label kept its "\tCtrl + E" while `Item` appended the same text, Preview would become "Pr&eview\tCtrl + E\tCtrl + E". So the handwritten Ctrl parts have to go from the File, Views, Controls and Settings items together with the change to `Item`. The settings items written as plain numbers need no special treatment: id 157 finds 'T', id 161 finds 'M', and id 150 finds the entry for `kIdFollowing`, which has the same value.

The resulting strings have to match the current ones character for character, including the spaces around the plus sign. For `kIdPreview`, the label "Pr&eview" plus "\tCtrl + " plus 'E' gives "Pr&eview\tCtrl + E", exactly what the literal says now. The search is linear over a short table and runs while the rows are being built, so I see no reason for a map.

A test should walk `AcceleratorTable()` and require that the item with each command ends in "\tCtrl + " followed by that entry's key, with a single tab in the text. The existing menu table test already loops over the accelerators and probably checks something close to this. It is also worth pinning a few complete strings, such as "&MIDI && Sync Setup...\tCtrl + M", and one item without a key, such as "&Stop", so that a change to the separator or an unwanted suffix is caught.

@@ -11,6 +11,9 @@
 // which gives ids 15-19.
 constexpr const char* kBuiltinPieces[] = {"Ecossaise", "Eine Kleine Nachtmusik", "Folk Dance",
                                           "Longing", "Raggedy Rag"};
+
+// The shortcut part of a menu text, defined below kAccelerators.
+std::string ShortcutText(int command);
 
 // Appends rows to a caller's vector in depth-first order and tracks the nesting depth, so each row
 // gets the depth that the MenuRow rule expects. The builder keeps a reference, so the vector must
@@ -18,7 +21,10 @@
 class MenuBuilder {
  public:
   explicit MenuBuilder(std::vector<MenuRow>& rows) : rows_(rows) {}
+  // A command with a key in kAccelerators gets its shortcut text here, so the caller's text must
+  // not spell it out as well.
   void Item(int id, std::string text) {
+    text += ShortcutText(id);
     rows_.push_back({depth_, MenuRowKind::kItem, id, std::move(text)});
   }
   // A separator carries id 0 and no text.
@@ -67,13 +73,13 @@
     m.Submenu("&Open", [&] {
       for (int i = 0; i < 5; ++i) m.Item(kIdOpenBuiltinFirst + i, kBuiltinPieces[i]);
     });
-    // Text after the tab is only shown as the shortcut; the key itself comes from kAccelerators,
-    // which maps 'O' to the same command.
-    m.Item(kIdOpenFile, "Open File...\tCtrl + O");
-    m.Separator();
-    m.Item(kIdSavePerformanceAs, "&Save Performance As...\tCtrl + S");
-    m.Separator();
-    m.Item(kIdGetFileInfo, "&Get File Info...\tCtrl + I");
+    // Item adds the Ctrl shortcuts from kAccelerators. Only Exit spells out its own, because
+    // Alt + F4 is not in that table.
+    m.Item(kIdOpenFile, "Open File...");
+    m.Separator();
+    m.Item(kIdSavePerformanceAs, "&Save Performance As...");
+    m.Separator();
+    m.Item(kIdGetFileInfo, "&Get File Info...");
     m.Separator();
     m.Submenu("S&ystem Settings",
               [&] { SettingsSubmenu(m, 30, 40, kIdSystemRevert, kIdSystemDefaults, 50); });
@@ -102,23 +108,23 @@
     m.Separator();
     m.Item(kIdCenterAllViews, "&Center All Views");
     m.Separator();
-    m.Item(kIdPerformanceTempo, "Performance Tem&po...\tCtrl + K");
+    m.Item(kIdPerformanceTempo, "Performance Tem&po...");
   });
   m.Submenu("&Controls", [&] {
-    m.Item(kIdPlayAndFollow, "&Play and Follow\tCtrl + P");
-    m.Item(kIdPlayFile, "Pla&y File\tCtrl + Y");
-    m.Item(kIdPlayPerformance, "Play Performa&nce\tCtrl + N");
-    m.Separator();
-    m.Item(kIdFastForward, "&Fast Forward\tCtrl + F");
-    m.Item(kIdRewind, "&Rewind\tCtrl + R");
+    m.Item(kIdPlayAndFollow, "&Play and Follow");
+    m.Item(kIdPlayFile, "Pla&y File");
+    m.Item(kIdPlayPerformance, "Play Performa&nce");
+    m.Separator();
+    m.Item(kIdFastForward, "&Fast Forward");
+    m.Item(kIdRewind, "&Rewind");
     m.Item(kIdStop, "&Stop");
     m.Separator();
-    m.Item(kIdPreview, "Pr&eview\tCtrl + E");
-    m.Separator();
-    m.Item(kIdJumpTo, "&Jump to...\tCtrl + J");
-    m.Item(kIdJumpAhead, "Jump &Ahead\tCtrl + A");
-    m.Item(kIdJumpBack, "Jump &Back\tCtrl + B");
-    m.Item(kIdJumpAgain, "Jump A&gain\tCtrl + G");
+    m.Item(kIdPreview, "Pr&eview");
+    m.Separator();
+    m.Item(kIdJumpTo, "&Jump to...");
+    m.Item(kIdJumpAhead, "Jump &Ahead");
+    m.Item(kIdJumpBack, "Jump &Back");
+    m.Item(kIdJumpAgain, "Jump A&gain");
     m.Separator();
     m.Item(kIdResetVolumes, "Reset &Volume on All Tracks");
     m.Submenu("&Change All Tracks to Output on", [&] {
@@ -135,20 +141,20 @@
   m.Submenu("&Settings", [&] {
     // These ids are written as numbers. 150 equals kIdFollowing, and 157 and 161 are the ids that
     // the 'T' and 'M' accelerators use.
-    m.Item(150, "Fo&llowing...\tCtrl + L");
+    m.Item(150, "Fo&llowing...");
     m.Item(151, "&Performances...");
     m.Item(152, "&Special Markers...");
     m.Item(153, "&Remote Control...");
     m.Item(154, "MIDI M&etronome...");
     m.Item(155, "L&oop Mode...");
     m.Item(156, "&Display Preferences...");
-    m.Item(157, "Trac&ks...\tCtrl + T");
+    m.Item(157, "Trac&ks...");
     m.Item(158, "&Banks && Programs...");
     m.Separator();
     m.Item(159, "M&aster Transpose...");
     m.Item(160, "&Tempo...");
     m.Separator();
-    m.Item(161, "&MIDI && Sync Setup...\tCtrl + M");
+    m.Item(161, "&MIDI && Sync Setup...");
     m.Item(kIdMidiPortsAndDevices, "MIDI Ports and De&vices...");
     m.Separator();
     m.Submenu("&Incoming MIDI", [&] {
@@ -202,6 +208,14 @@
     {'Y', kIdPlayFile},
 };
 
+// The tab sets the shortcut apart from the label. A command without a key gets an empty string.
+std::string ShortcutText(int command) {
+  for (const Accelerator& a : kAccelerators) {
+    if (a.command == command) return std::string("\tCtrl + ") + a.key;
+  }
+  return {};
+}
+
 // Open File and the four recent files, so the array's size of 1 + kRecentFileCount must match
 // these five initialisers.
 constexpr std::array<int, 1 + kRecentFileCount> kOpenFollowers = {
